The deprecation tests check a warning's text far more thoroughly than its other fields. A warning that reaches a replacement handler or a nested capture with a wrong file, line or function passes today, and so does a direct warning with a wrong file or function. The concurrency test only adds up totals, so one lost warning and one delivered twice cancel out. We want captures and replacement handlers to be checked for the full warning, concurrent warnings to be accounted for one by one, and the default output to show the file directly before the line number.

The tests exist to show that a warning arrives with its message and its caller's file, line and function, but most of them look at less than that. In CaptureRecordsTheCallersLocation, the "direct" warning is checked for message and line only, while the one raised through old_api is checked for all four fields. HandlersNestAndRestore checks only a count for "one", and only the text for "two" and "three".

This matters because a warning travels by more than one route. A capture records it, a replacement handler receives it, and the default handler prints it. An implementation could fill the location correctly for a single capture and still hand a replacement handler a blank function. Take "three" arriving with the right message, line 0 and an empty function. Today seen stores w.message, so it becomes a vector holding "three", and the comparison succeeds. With whole warnings stored, the line and function comparisons both fail.

The concurrency test has a different gap. It gives every warning the text "concurrent" and adds the captured count to an atomic counter. Its comment says that any lost or doubled delivery changes the sum, which is true of one such fault alone. If one warning is lost and another arrives twice, the sum is 999 − 1 + 2 in effect, which is 1000 again, and the test passes although two warnings broke the rule of exactly one delivery.

I want one place that defines what a correct warning looks like, so I write expect_warning, which compares the message, the line and the function and checks that the file ends with deprecation_test.cpp. The ending is what the present check uses for the old_api warning, and I keep it because the full path probably depends on how the build names the source. The helper adds the expected message to its other failure texts, since a failure reported from inside a helper does not say by itself which warning was wrong.

On top of it I write expect_single_warning, which takes a vector, requires exactly one element and then checks that element. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. Inside a void helper, a failed ASSERT returns from the helper and not from the test. That suits HandlersNestAndRestore, whose installed handler holds a reference to the local seen. The present ASSERT_EQ on the outer capture would leave the test before the handler is put back, whereas a failure in the helper lets the test go on to restore it.

Another way would be to give DeprecationWarning an equality operator and compare whole objects. That would have to go into the public header purely for the tests, or sit here as an operator on a type this file does not own. It would also demand an exact file path. A small checking function avoids both problems and reports the differing field separately.

In the nesting test I read the line just before each of the three calls with SourceLocation::current().line() + 1, the technique the capture test already uses. The three sites are different lines, so a location left over from an earlier warning would be noticed. The function can be compared with __func__ directly, because the calls sit in the test body itself. For the last step, where the returned handler is called by hand with "four", I check that seen then holds two warnings and that the second has that message. The first has already been checked in full by then, and the handler only appends.

For the concurrent test, each warning needs its own identity. I number them as t * 250 + i, so thread 0 sends "concurrent 0" to "concurrent 249" and thread 3 ends with "concurrent 999". The swapped-in handler then has to keep warnings and not merely count them. The header says a handler may be called concurrently, so that handler needs a std::mutex around its push_back. The lock is held for that one operation only and the handler calls nothing else under it, so I see no way for it to deadlock with whatever locking the library does.

Location is awkward inside a thread, because __func__ in a lambda names the lambda's call operator and the line would have to be computed in there too. I take one SourceLocation in the test body and let every thread pass it explicitly. warn_deprecated accepts a location as its second parameter, and passing one on is the documented way for deprecated operations to blame their caller. Every delivered warning must then carry that line and the test body's function name.

After the joins I group both collections by message and call expect_single_warning for each of the 1000 expected texts. Suppose "concurrent 17" is lost and "concurrent 18" arrives twice. The total is still 1000, but the group for 17 is empty and the group for 18 has two elements, so both checks fail and each failure prints the message it concerns. I keep the total as well, because it catches an extra warning with an unexpected text, which the lookup by expected text would pass over.

Reading elsewhere without the mutex at that point is safe. The four warning threads and the swapper are joined first, so no handler is still running. The proportion of warnings that land in the capture or in elsewhere depends on scheduling, so I make no assertion about either share. Checking that both are non-empty would make the test fail at random.

The default handler's output is documented as "file:line: DeprecationWarning: text". Today the test requires the ending to start at the colon before the line, and separately looks for deprecation_test.cpp anywhere in the output. Output such as "deprecation_test.cpp (note):90: DeprecationWarning: gone soon" for a call on line 90 would satisfy both. Beginning the expected ending with the file name ties the two together. I do not require the entire output to equal one string, for the same reason of the path prefix, and the checks for the name and the single newline stay.

What remains is small. The file needs cstdint for the line type, and map and mutex for the concurrent bookkeeping, while atomic is still used for the stop flag. The comments that speak of a counting handler and of warnings being counted in elsewhere have to change, as does the claim about the sum. No expectation goes beyond what the header promises or the present checks already rely on, so the tests should pass with the library as it stands.

@@ -4,13 +4,16 @@
  * place of the handler. Captures nest, and each one puts back what it displaced when it ends.
  * set_deprecation_handler returns the handler it replaces, and an empty handler selects a default
  * that writes one line to stderr. Under concurrent swapping, each warning must still reach exactly
- * one handler.
+ * one handler, once and with its fields intact.
  */
 #include "vemo_tools/support/deprecation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include "vemo_tools/support/source_location.hpp"
 #include <string>
 #include <thread>
@@ -30,6 +33,24 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Checks every field of a warning raised in this file. The file is compared by its ending, because
+// the directory part depends on how the build names the source.
+void expect_warning(const DeprecationWarning& warning, const std::string& message, std::uint_least32_t line,
+                    const std::string& function) {
+    EXPECT_EQ(warning.message, message);
+    EXPECT_TRUE(ends_with(warning.file, "deprecation_test.cpp")) << message << ": " << warning.file;
+    EXPECT_EQ(warning.line, line) << message;
+    EXPECT_EQ(warning.function, function) << message;
+}
+
+// Checks that `warnings` holds exactly one warning, and every field of it. A wrong count ends only
+// this helper, so the calling test still goes on to restore its handler.
+void expect_single_warning(const std::vector<DeprecationWarning>& warnings, const std::string& message,
+                           std::uint_least32_t line, const std::string& function) {
+    ASSERT_EQ(warnings.size(), 1U) << message;
+    expect_warning(warnings[0], message, line, function);
+}
+
 TEST(Deprecation, CaptureRecordsTheCallersLocation) {
     ScopedDeprecationCapture capture;
     // The line is read one line above the call, so the +1 matches only while the call stays on the
@@ -41,37 +62,35 @@
 
     const auto warnings = capture.warnings();
     ASSERT_EQ(warnings.size(), 2U);
-    EXPECT_EQ(warnings[0].message, "direct");
-    EXPECT_EQ(warnings[0].line, direct_line);
-    EXPECT_EQ(warnings[1].message, "old_api is deprecated; use new_api");
-    EXPECT_EQ(warnings[1].line, caller_line);
-    EXPECT_TRUE(ends_with(warnings[1].file, "deprecation_test.cpp")) << warnings[1].file;
     // Inside a TEST body __func__ names the generated test function, so this shows the warning
     // records the calling function as well as its line.
-    EXPECT_EQ(warnings[1].function, __func__);
+    expect_warning(warnings[0], "direct", direct_line, __func__);
+    expect_warning(warnings[1], "old_api is deprecated; use new_api", caller_line, __func__);
 }
 
 TEST(Deprecation, HandlersNestAndRestore) {
-    std::vector<std::string> seen;
+    std::vector<DeprecationWarning> seen;
     // The recording handler is installed before any capture so the test can see that the captures
     // below displace it and then give it back.
-    const DeprecationHandler before = set_deprecation_handler([&](const DeprecationWarning& w) { seen.push_back(w.message); });
+    const DeprecationHandler before = set_deprecation_handler([&](const DeprecationWarning& w) { seen.push_back(w); });
     {
         ScopedDeprecationCapture outer;
         {
             ScopedDeprecationCapture inner;
+            const auto one_line = SourceLocation::current().line() + 1;
             warn_deprecated("one");
-            EXPECT_EQ(inner.warnings().size(), 1U);
+            expect_single_warning(inner.warnings(), "one", one_line, __func__);
         }
         // The inner capture has ended, so "two" lands in the outer one, and "one" never reached
         // it.
+        const auto two_line = SourceLocation::current().line() + 1;
         warn_deprecated("two");
-        ASSERT_EQ(outer.warnings().size(), 1U);
-        EXPECT_EQ(outer.warnings()[0].message, "two");
+        expect_single_warning(outer.warnings(), "two", two_line, __func__);
     }
     // Both captures are gone, so the handler installed above receives this warning again.
+    const auto three_line = SourceLocation::current().line() + 1;
     warn_deprecated("three");
-    EXPECT_EQ(seen, std::vector<std::string>{"three"});
+    expect_single_warning(seen, "three", three_line, __func__);
 
     // Putting back the handler found at the start; the replaced one comes back to the caller.
     const DeprecationHandler mine = set_deprecation_handler(before);
@@ -79,7 +98,8 @@
     // Calling the returned handler directly shows it is the one installed at the start of the
     // test.
     mine(DeprecationWarning{"four", "f", 1, "fn"});
-    EXPECT_EQ(seen, (std::vector<std::string>{"three", "four"}));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].message, "four");
 }
 
 TEST(Deprecation, DefaultHandlerWritesOneLineToStderr) {
@@ -92,7 +112,9 @@
     // default.
     set_deprecation_handler(previous);
 
-    const std::string expected_tail = ":" + std::to_string(line) + ": DeprecationWarning: gone soon\n";
+    // The file name stands directly before the line number.
+    const std::string expected_tail =
+        "deprecation_test.cpp:" + std::to_string(line) + ": DeprecationWarning: gone soon\n";
     EXPECT_TRUE(ends_with(written, expected_tail)) << written;
     EXPECT_NE(written.find("deprecation_test.cpp"), std::string::npos) << written;
     // The only newline is the last character, so exactly one line was written.
@@ -101,28 +123,45 @@
 
 TEST(Deprecation, ConcurrentWarningsAreAllDelivered) {
     ScopedDeprecationCapture capture;
-    std::atomic<int> elsewhere{0};
+    // Taken once here and passed on by every thread, so each warning must carry this line and
+    // function.
+    const auto location = SourceLocation::current();
+    std::mutex elsewhere_mutex;  // the handler below may run on several threads at once
+    std::vector<DeprecationWarning> elsewhere;
     std::atomic<bool> stop{false};
     // Swaps another handler in and out while warnings fly; each warning reaches exactly one.
     std::thread swapper([&] {
         while (!stop.load()) {
-            // Each loop installs a counting handler and then puts back the one it replaced.
-            // Warnings issued in that gap are counted in elsewhere instead of the capture.
-            const DeprecationHandler capturing = set_deprecation_handler([&](const DeprecationWarning&) { ++elsewhere; });
+            // Each loop installs a recording handler and then puts back the one it replaced.
+            // Warnings issued in that gap are kept in elsewhere instead of the capture.
+            const DeprecationHandler capturing = set_deprecation_handler([&](const DeprecationWarning& w) {
+                const std::lock_guard<std::mutex> lock(elsewhere_mutex);
+                elsewhere.push_back(w);
+            });
             set_deprecation_handler(capturing);
         }
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i) warn_deprecated("concurrent");
+        threads.emplace_back([t, location] {
+            // The number makes each text unique, from 0 to 999 over the four threads.
+            for (int i = 0; i < 250; ++i) warn_deprecated("concurrent " + std::to_string(t * 250 + i), location);
         });
     }
     for (auto& t : threads) t.join();
     stop = true;
     swapper.join();
-    // Four threads of 250 warnings make 1000, so any lost or doubled delivery changes the sum.
-    EXPECT_EQ(capture.warnings().size() + static_cast<std::size_t>(elsewhere.load()), 1000U);
+    // Four threads of 250 warnings make 1000. The sum alone would miss one warning lost while
+    // another is doubled, so each one is also looked up by its own text.
+    std::vector<DeprecationWarning> delivered = capture.warnings();
+    delivered.insert(delivered.end(), elsewhere.begin(), elsewhere.end());
+    EXPECT_EQ(delivered.size(), 1000U);
+    std::map<std::string, std::vector<DeprecationWarning>> by_message;
+    for (const auto& w : delivered) by_message[w.message].push_back(w);
+    for (int n = 0; n < 1000; ++n) {
+        const std::string message = "concurrent " + std::to_string(n);
+        expect_single_warning(by_message[message], message, location.line(), __func__);
+    }
 }
 
 }  // namespace
